The test that checks the waits of every parameter row tries each row in one direction only. A row that can be read is checked through its read command, so the waits on its write command are not compared there. That test also does not check that a row refuses the direction it does not support. I'd like the waits compared for both the read and the write wherever a row allows them, and a CommandError expected, for every row in the table, in any direction its shape rules out. Otherwise a mistake in one row could go unnoticed.

WaitsOfEveryRow picks one direction per row. It sets `set` to `row.readText.empty()`, so a row with a read text is built with `set` false and only a row without one is built as a write. The comparison of `telnet`, `serial` and `serialNotice` then runs once, on that single command. The contract of parameterCommand is wider than this: it promises the command with the row's waits whether `setFlag` is false or true. For every row that supports both directions, this loop leaves the write half of that promise unchecked.

Code 10 shows the gap. Its read command is "Get 10" and its write command starts with "Set 10=". Under the present lines the row has a read text, so `set` is false, the value "v" is passed along with a read, and only the waits of "Get 10" are compared. If the write path dropped the row's waits, this loop would still pass. With the new loop the same row is built twice, as "Get 10" and as "Set 10=1", and both results are compared with the same expected `telnet`, `serial` and `notice`.

The value has to change along with the direction. "v" is harmless today because a row with a read text never reaches its write here. As soon as such rows are written too, the forms that choose their command word by an integer would throw CommandError for "v", since it is not a whole number. "1" is a whole number, and it is equally acceptable where the value is simply appended to a prefix. So one value serves every write that takes one, and I don't need a special case for the word forms. Fixed actions still get an empty QString, because they refuse a value.

I decide which directions a row allows from its `shape`, through two small helpers, `canRead` and `canWrite`. The alternative the code suggests is to keep asking `readText.empty()` and to add a similar question about `writeForm`. Those fields describe how the commands are spelled, so a row that lost its read text by mistake would simply be skipped as unreadable, and the test would agree with the error. The shape states what the utility is meant to do with the parameter. If the shape promises a read and the row cannot deliver one, I want the test to fail.

The other half is refusal. parameterCommand documents a CommandError for a read of a parameter that cannot be read and for a write of one that cannot be written. I put this in a test of its own, EveryRowRefusesTheDirectionsItsShapeLacks, because a wrong refusal and a wrong wait are different faults and should fail under different names. It covers the reply-only rows as well, which must refuse both directions. For the refused writes I pass "1" again, so that a throw cannot be put down to a malformed number.

A fixed action such as code 62 shows both parts together. Today it is written with an empty value and compared with the 1.0 second serial wait, the skipped prompt wait and the reboot notice, and that stays as it is, because `canWrite` is true for it and `canRead` is false. What is new is that the refusal test also asks for its read and expects CommandError. A read-only row is the mirror image: its waits are compared on the read alone, and its write must throw.

The expected waits are still worked out once per row, before the inner loop, and that is deliberate. They belong to the code and not to the direction, so computing them per direction would suggest a difference that the table has no way to express. Inside the loop I add a second SCOPED_TRACE with "read" or "write", because the code alone would no longer tell which of the two commands failed. The closing checks on `defaults`, 20 seconds for both transports, are unaffected.

I can't run this against the table while reasoning about it, so the new expectations rest on the documented meaning of ParameterShape and on the documented errors of parameterCommand. The rows probably all follow them. If one does not, the failure will carry its code, and the row itself is then the thing to look at. No production code has to change for this.

@@ -14,6 +14,19 @@
 {
     // The code is a string_view, which need not end in a null, so its size is passed explicitly.
     return QString::fromLatin1(row.code.data(), qsizetype(row.code.size()));
+}
+
+// Whether the row's shape allows a read command.
+bool canRead(const ParameterRow &row)
+{
+    return row.shape == ParameterShape::ReadWrite || row.shape == ParameterShape::ReadOnly;
+}
+
+// Whether the row's shape allows a write command. Fixed actions count as writes.
+bool canWrite(const ParameterRow &row)
+{
+    return row.shape == ParameterShape::ReadWrite || row.shape == ParameterShape::WriteOnly
+        || row.shape == ParameterShape::Fixed;
 }
 
 } // namespace
@@ -137,6 +150,20 @@
         EXPECT_THROW(parameterCommand(QString::fromLatin1(code), false), CommandError) << code;
 }
 
+TEST(ParameterCommand, EveryRowRefusesTheDirectionsItsShapeLacks)
+{
+    // Reply-only rows lack both directions, so they must refuse the read and the write.
+    for (const ParameterRow &row : parameterTable()) {
+        SCOPED_TRACE(row.code);
+        if (!canRead(row)) {
+            EXPECT_THROW(parameterCommand(codeOf(row), false), CommandError);
+        }
+        if (!canWrite(row)) {
+            EXPECT_THROW(parameterCommand(codeOf(row), true, QStringLiteral("1")), CommandError);
+        }
+    }
+}
+
 TEST(ParameterCommand, WaitsOfEveryRow)
 {
     // defaults pins the waits every ordinary row is compared with: 20 seconds over telnet and 20.0
@@ -147,11 +174,9 @@
             continue; // no command
         const std::string_view c = row.code;
         SCOPED_TRACE(c);
-        // A row with no read text is checked through its write, and every other row through its
-        // read.
-        const bool set = row.readText.empty();
-        const QString value = row.shape == ParameterShape::Fixed ? QString() : QStringLiteral("v");
-        const DeviceCommand command = parameterCommand(codeOf(row), set, value);
+        // "1" suits every write that takes a value, since the word forms need a whole number.
+        // Fixed actions take no value.
+        const QString value = row.shape == ParameterShape::Fixed ? QString() : QStringLiteral("1");
 
         TelnetWait telnet;
         SerialWait serial;
@@ -168,9 +193,16 @@
             serial = SerialWait{.seconds = 1.0, .skipPromptWait = true, .ignoreErrors = true};
             notice = QStringLiteral("Please wait approximately one minute to allow the device to reboot");
         }
-        EXPECT_EQ(command.telnet, telnet);
-        EXPECT_EQ(command.serial, serial);
-        EXPECT_EQ(command.serialNotice, notice);
+        // The waits belong to the code, so its read and its write must both carry them.
+        for (const bool set : {false, true}) {
+            if (!(set ? canWrite(row) : canRead(row)))
+                continue;
+            SCOPED_TRACE(set ? "write" : "read");
+            const DeviceCommand command = parameterCommand(codeOf(row), set, value);
+            EXPECT_EQ(command.telnet, telnet);
+            EXPECT_EQ(command.serial, serial);
+            EXPECT_EQ(command.serialNotice, notice);
+        }
     }
     EXPECT_EQ(defaults.telnet.seconds, 20);
     EXPECT_EQ(defaults.serial.seconds, 20.0);
